When the delay field reads 0 or a negative number, the dance stands still even when it is not paused. The paused figure ignores this. Its tooltip and accessible description promise that a click, Pause or Ctrl+P resumes the dance, and on resuming a screen reader hears "Dance resumed" although nothing moves. With such a delay, the paused tooltip, the paused description and the resume announcement should also say that a delay above 0 is needed. The paused words should follow the field when the delay changes during a pause. With a delay above 0, wording stays as it is.

Two separate things can stop the figure. One is the pause, held in `paused_` and flipped by `TogglePause`. The other is the delay itself: the comment in `SpinEdit1Change` says that the field may read outside its bounds while the user types, that 0 stops the dance, and that a negative number waits as its unsigned 32-bit count. `TogglePause` takes only the first into account when it chooses its words, and that is the bug.

Take a field that reads 0 while the dance is paused. Under the present lines the figure's hint is `PausedHint`, "Click, or press Pause or Ctrl+P, to resume the dance", and its description makes the same promise. The user presses Ctrl+P, `paused_` becomes false, the timer is turned on, and `Announce` says "Dance resumed". But the timer's interval is 0, and unless `AllowZero` is on, `TThreadedTimer` gives no ticks at that interval. The figure regains its normal colour and does not move.

This matters most to somebody who relies on the announcement. A sighted user can at least see that the figure is still. A screen reader user is told that the dance resumed and has nothing to contradict it. The pause words have the same fault in a milder form, because they name one remedy where two are needed.

Negative values belong to the same case. If the field reads -5, the cast to `std::uint32_t` gives 4294967291 milliseconds, which is more than 49 days. Even the most negative `int` becomes 2147483648 milliseconds, more than 24 days. No one waiting in front of the window sees a next frame, so for wording purposes these delays are the same as 0. A single test, `Delay <= 0`, therefore covers every value that leaves the figure standing, and I put it in a small `StandsStill` helper with the reason beside it.

I considered refusing such delays instead, by holding the interval at the minimum whenever the field reads below it. That would remove the contradiction, but it would change what typing does. The comment in `SpinEdit1Change` states plainly that the value read is the delay, so that is a decision and not an oversight. I also considered treating 0 as a real pause by setting `paused_`. But `Paused()` is documented as whether the person has paused the dance, and typing 0 is not that action. The timing is fine as it stands; only the words are wrong.

So the words take the delay into account. At 0, the paused hint becomes "Click, or press Pause or Ctrl+P, to resume; the dance also needs a delay above 0", and the description gains the same ending. Resuming then announces "Dance resumed, but the figure stands still until the delay is above 0". That sentence keeps the news that the pause is over, which is true, and adds why nothing moves. At 100, the hint, the description and the announcement keep exactly today's texts.

The announcement for pausing stays "Dance paused" at any delay, since it is true whether or not the figure was moving beforehand. The click description also stays "Resume the dance": a press does end the pause, and the fuller description carries the condition. I prefer to leave that short label alone, because it names an action and not its outcome.

The delay can change while the dance is paused, so choosing the words only at the moment of pausing is not enough. A user may pause at 200 and then type 0, or pause at 0 and then type 100. `SpinEdit1Change` therefore refreshes the words whenever `paused_` is true. The spin edit raises its change event after every change of the text, including the one that brings an out-of-range value back within bounds when the field loses focus, so the words follow that correction as well.

The refresh has to be conditional, because while the dance runs the figure carries the words that the layout gives it, and overwriting those would be a new bug. It is also safe with respect to what `dancing_` keeps: `TogglePause` saves the layout's hint and descriptions before it writes the paused ones, and a change during the pause only replaces paused words with other paused words. Resuming still restores what was saved. The colour is not touched by the refresh, so the figure stays faded as it was.

Both callers need the same choice of words, so I put it in one function, `DescribePaused`, which takes the label and the delay. It lives in the unnamed namespace with the texts, as does `ToggleNews`, which picks the announcement. Neither needs private state of the form, so the class declaration can stay as it is. Both callers pass the value read from `SpinEdit1`, the same source that `SpinEdit1Change` uses for the interval.

I keep typing itself silent. Announcing each time the field reads 0 would interrupt somebody who is halfway through entering a number such as 050, and the field already has the focus and is probably read out by the screen reader. For the same reason the refresh during a pause only updates the tooltip and description. Comments also need care: the one that says 0 "pauses the dance" uses the same word for a different state, so I reword it to say that 0 brings no frames.

A test should pause with the field at 0 and check the longer hint and description, then resume and check the announcement. It should repeat this with -5, and with 1 as the nearest value on the other side, where today's texts must appear. Another case should pause at 200, type 0 and then 100, and expect the words to switch each time. After resuming, the hint and both descriptions must equal those that the layout gave. Finally, typing 0 while the dance is not paused must leave the figure's hint alone.

@@ -9,11 +9,49 @@
 
 namespace {
 
-// How the paused figure says so, in place of what the layout gives it for dancing.
+// How the paused figure says so, in place of what the layout gives it for dancing. The hint and
+// the description promise that resuming is enough, so they are for a delay that brings frames.
 constexpr const char* PausedHint = "Click, or press Pause or Ctrl+P, to resume the dance";
 constexpr const char* PausedDescription =
     "dancing figure, paused; click, or press Pause or Ctrl+P, to resume the dance";
 constexpr const char* PausedClickDescription = "Resume the dance";
+
+// The hint and the description for a delay at which the figure stands still: there resuming alone
+// moves nothing, so they name the delay too. A press still ends the pause, as its words say.
+constexpr const char* PausedStillHint =
+    "Click, or press Pause or Ctrl+P, to resume; the dance also needs a delay above 0";
+constexpr const char* PausedStillDescription =
+    "dancing figure, paused; click, or press Pause or Ctrl+P, to resume; "
+    "the dance also needs a delay above 0";
+
+// What a screen reader says when the dance is paused or resumed.
+constexpr const char* PausedNews = "Dance paused";
+constexpr const char* ResumedNews = "Dance resumed";
+constexpr const char* ResumedStillNews =
+    "Dance resumed, but the figure stands still until the delay is above 0";
+
+// Whether the figure stands still at Delay, a value read from the delay field, paused or not: 0
+// brings no frames, and a negative number, taken as unsigned milliseconds, more than 24 days of
+// waiting for the next one.
+constexpr bool StandsStill(int Delay) {
+    return Delay <= 0;
+}
+
+// Gives the paused figure the words that are true at Delay.
+void DescribePaused(TLabel& Figure, int Delay) {
+    const bool still = StandsStill(Delay);
+    Figure.SetHint(still ? PausedStillHint : PausedHint);
+    Figure.SetAccessibleDescription(still ? PausedStillDescription : PausedDescription);
+    Figure.SetAccessibleClickDescription(PausedClickDescription);
+}
+
+// The news of a pause just begun (Paused) or just ended, at Delay.
+const char* ToggleNews(bool Paused, int Delay) {
+    if (Paused) {
+        return PausedNews;
+    }
+    return StandsStill(Delay) ? ResumedStillNews : ResumedNews;
+}
 
 } // namespace
 
@@ -67,8 +105,14 @@
 
 void TForm1::SpinEdit1Change(TObject* /*Sender*/) {
     // While the user types, the field may read outside its bounds, and that value is the delay:
-    // 0 pauses the dance and a negative number waits as its unsigned 32-bit count.
-    ThreadedTimer1->SetInterval(static_cast<std::uint32_t>(SpinEdit1->Value()));
+    // 0 brings no frames and a negative number waits as its unsigned 32-bit count.
+    const int delay = SpinEdit1->Value();
+    ThreadedTimer1->SetInterval(static_cast<std::uint32_t>(delay));
+    // What it takes to see the dance again depends on the delay, so the paused figure's words
+    // follow it. While the dance is not paused, the figure keeps the layout's words.
+    if (paused_) {
+        DescribePaused(*Label1, delay);
+    }
 }
 
 void TForm1::FormResize(TObject* /*Sender*/) {
@@ -105,18 +149,19 @@
     paused_ = !paused_;
     // Off, the timer drops a tick already on its way and its thread waits without a deadline, so
     // the frame on screen stays and a paused window costs nothing. On again, the next frame comes
-    // one full delay from now, at the delay the field holds, typed meanwhile or not.
+    // one full delay from now, at the delay the field holds, typed meanwhile or not; at a delay
+    // of 0 or less the figure goes on standing still, and the words below say so.
     ThreadedTimer1->SetEnabled(!paused_);
+    const int delay = SpinEdit1->Value();
     // Paused, the figure looks it: faded, in its place and size, still readable; its tooltip, its
-    // description and its press say what a click does now. Screen readers hear of it once,
-    // through the description; the name stays.
+    // description and its press say what a click does now, the first two also whether the dance
+    // needs another delay. Screen readers hear of it once, through the description; the name
+    // stays.
     if (paused_) {
         dancing_ = {Label1->Font().Color(), Label1->Hint(), Label1->AccessibleDescription(),
                     Label1->AccessibleClickDescription()};
         Label1->Font().SetColor(PausedColor(ColorToRGB(dancing_.color), ColorToRGB(Color())));
-        Label1->SetHint(PausedHint);
-        Label1->SetAccessibleDescription(PausedDescription);
-        Label1->SetAccessibleClickDescription(PausedClickDescription);
+        DescribePaused(*Label1, delay);
     } else {
         Label1->Font().SetColor(dancing_.color);
         Label1->SetHint(dancing_.hint);
@@ -124,6 +169,7 @@
         Label1->SetAccessibleClickDescription(dancing_.clickDescription);
     }
     // A change of description is told to a screen reader only about the object that has the
-    // focus, which the figure never has: the form says it out loud instead.
-    Announce(paused_ ? "Dance paused" : "Dance resumed");
+    // focus, which the figure never has: the form says it out loud instead, and does not let a
+    // resumed dance pass for a moving one when the delay keeps the figure still.
+    Announce(ToggleNews(paused_, delay));
 }
